When Parse() refuses a stream because of an object id, the byte position in the message does not lead to that id. For a reference to an unknown object, the message always gives the end of the stream. For a duplicate object id, or a class record that refers to unknown metadata, it gives the place the reader had reached by then, which lies behind the id. Someone looking into a damaged stream has to search for the id by hand. These three messages should give the byte where the offending id starts. Their wording, and which streams are accepted, should stay the same.

The messages in this parser end with a byte position, and Fail takes that position from m_pos. This works when the check runs at the place of the fault. It does not work when the parser finds out later that something it has already read was wrong, and errors about ids are of that sort: an id can only be judged against the table of objects or the table of metadata, after its bytes have been consumed.

The clearest case is CheckReferences. It runs after the records have been read, because a MemberReference may name an object that appears later in the stream. By then only the id is known, so the function sets m_pos to m_size and lets Fail print that. Take a stream of 1000 bytes in which the four bytes of a dangling id 42 start at offset 200. Today the message is "reference to an unknown object 42 (at byte 1000)". Every dangling reference in that stream would be reported at 1000, so the number says nothing about where to look.

AddObject has a milder form of the same problem. It refuses a duplicate id with Fail, so the position is wherever the caller has got to. The callers probably read more of the record than the id before they register the object, such as a string's text or a class description. If a string record has its id at offset 300 and holds five characters, I expect the reader to have passed four bytes of id, one length byte and the text, so the message would say 310. For a class with long member names the distance would be larger, and it would vary from one record to the next.

The third case is a class record that names unknown metadata. The lookup happens once both ids of the record have been read, so the position is just past the metadata id. With a record body starting at offset 500, the object id takes 500 to 503 and the metadata id 504 to 507, and the message says 508. The error is small and constant, but it would be odd to correct the other two id messages and leave this one pointing behind its id.

What I need is a way to fail at a given position, plus the position itself. For the first part, FailAt takes the position as an argument and holds the rule that only the first message is kept, and Fail becomes a call to it with m_pos. The other callers of Fail therefore get the same text and the same position as before.

For the second part, I could record the position wherever an id is read and pass it down to AddObject. That would touch each place that reads an object id and widen several signatures for the sake of an error message. The record layout offers something simpler: in the records that define an object, and in MemberReference, the object id is the first field after the type byte. ReadRecordBody is entered with the type byte already consumed, so m_pos on entry is exactly where that id starts. Saving it there in m_bodyPos serves all three messages, with an offset of 4 for the metadata id, which follows the object id.

The catch is that m_bodyPos belongs to the record entered most recently, so a nested record overwrites it. It is only right for AddObject as long as the object is registered before its members or elements are read. The class path already works that way so that a duplicate id fails early, and the array path needs the same order, which I have to check. I write this condition down at AddObject, since somebody who later moves that call would otherwise get a wrong position without any other sign.

References cannot depend on m_bodyPos at the time of the check, because many records have been read by then. Each entry in m_references therefore has to carry its own position, which turns the list of int32_t into a list of a small struct. An entry grows from 4 bytes to probably 16. Each entry still stands for five bytes of input, a type byte and an id, so the list stays proportional to the stream. The list keeps its order, so the first dangling reference in the stream is still the one reported. With the position stored, CheckReferences no longer needs to overwrite m_pos.

With this in place, the first example reports byte 200 instead of 1000, the string reports 300, and the metadata example reports 504 instead of 508. The conditions that lead to a refusal are untouched, so the same streams are accepted and refused. The caller in core/user_format.cpp only checks the result of Parse and passes the error along, so nothing there has to follow.

A test should pin the position for each of the three messages. For the dangling reference, it should place further records after the bad one, so that the end of the stream and the id are clearly apart. For the duplicate id, a nested object with members before it is worth having, because it shows that m_bodyPos is that of the offending record and not of its parent. A stream with two dangling references should report the first.

@@ -45,8 +45,11 @@
  private:
   // Returns false so that callers can write "return Fail(...)". Only the first message is kept: an
   // outer caller that fails again on the way out does not hide the original cause or its position.
-  bool Fail(const std::string& message) {
-    if (m_error.empty()) m_error = message + " (at byte " + std::to_string(m_pos) + ")";
+  bool Fail(const std::string& message) { return FailAt(m_pos, message); }
+  // For a fault that shows only after the reader has moved past it: `pos` is the offset at which
+  // the offending field starts.
+  bool FailAt(size_t pos, const std::string& message) {
+    if (m_error.empty()) m_error = message + " (at byte " + std::to_string(pos) + ")";
     return false;
   }
   // Cannot wrap, because m_pos moves forward only after a check that the bytes are there and so
@@ -211,9 +214,12 @@
   }
 
   // The map entry is made first, with the index the object is about to get, so a duplicate id is
-  // refused before the list changes.
+  // refused before the list changes. The message points at the id, which is the first field of
+  // every record that defines an object. Call this before reading any nested record, because that
+  // moves m_bodyPos on.
   bool AddObject(int32_t id, Object&& object) {
-    if (!m_graph.objectById.emplace(id, m_graph.objects.size()).second) return Fail("duplicate object id");
+    if (!m_graph.objectById.emplace(id, m_graph.objects.size()).second)
+      return FailAt(m_bodyPos, "duplicate object id");
     m_graph.objects.push_back(std::move(object));
     return true;
   }
@@ -290,7 +296,8 @@
       // Unlike an object reference it cannot point forward, since the members could not be read
       // without knowing their layout.
       auto it = m_metadataById.find(metadataId);
-      if (it == m_metadataById.end()) return Fail("class record refers to unknown metadata");
+      // The metadata id comes after the four bytes of the object id.
+      if (it == m_metadataById.end()) return FailAt(m_bodyPos + 4, "class record refers to unknown metadata");
       classIndex = it->second;
       if (!Slots(m_graph.classes[classIndex].memberNames.size())) return false;
     } else {
@@ -430,6 +437,7 @@
   // call stack.
   bool ReadRecordBody(uint8_t typeByte, Value& v, uint32_t& nulls, int depth) {
     if (depth > kMaxDepth) return Fail("records nested too deeply");
+    m_bodyPos = m_pos;
     v = Value{};
     nulls = 0;
     RecordType type = static_cast<RecordType>(typeByte);
@@ -463,8 +471,9 @@
         if (!I32(v.ref)) return false;
         v.kind = Value::Kind::Reference;
         // The target may appear later in the stream, so the id is only noted here and looked up by
-        // CheckReferences once everything is read.
-        m_references.push_back(v.ref);
+        // CheckReferences once everything is read. Its position is kept for the error message; the
+        // id is the only field of this record, so it starts where the body does.
+        m_references.push_back({v.ref, m_bodyPos});
         return true;
       case RecordType::ObjectNull: nulls = 1; return true;
       case RecordType::ObjectNullMultiple256: {
@@ -491,13 +500,10 @@
   }
 
   bool CheckReferences() {
-    for (int32_t id : m_references) {
-      if (!m_graph.Find(id)) {
-        // The place of the failing reference was not recorded, so the message gives the end of the
-        // stream as its position.
-        m_pos = m_size;
-        return Fail("reference to an unknown object " + std::to_string(id));
-      }
+    // The list is in stream order, so the first dangling reference is the one reported.
+    for (const Reference& reference : m_references) {
+      if (!m_graph.Find(reference.id))
+        return FailAt(reference.pos, "reference to an unknown object " + std::to_string(reference.id));
     }
     return true;
   }
@@ -512,7 +518,15 @@
   // Maps the object id of each record that carried a class description to its index in
   // m_graph.classes.
   std::unordered_map<int32_t, size_t> m_metadataById;
-  std::vector<int32_t> m_references;
+  // Offset just past the type byte of the record that ReadRecordBody entered last. Nested records
+  // overwrite it, so it is valid for a record only until its members or elements are read.
+  size_t m_bodyPos = 0;
+  // A MemberReference whose target is still to be checked.
+  struct Reference {
+    int32_t id;
+    size_t pos;  // offset of the id in the stream
+  };
+  std::vector<Reference> m_references;
 };
 
 }  // namespace
